In a GEE fit with a working correlation, closing a cluster always factors R_i over all of the cluster's rows and solves with all of it, even where R_i holds exact zeros between groups of rows. With m-dependence, a gap in the visits leaves the rows before and after it uncorrelated, and a cluster of one row has nothing to decorrelate. The fold should solve each run of consecutive rows that is uncorrelated with the others separately, and skip the solve for a row that stands alone. Consecutive clusters at the same positions should still reuse their factors. The sums U, H and M must keep their values.

When a cluster closes under a working correlation, foldClusterOf copies the design rows and residuals into clusterSolved, calls factorClusterCorrelation for the whole cluster and passes all n rows to solveFactoredRows. The only shortcut is reuse: if factoredCount equals n and the positions match, the earlier factors stay. Nothing in these lines looks at the values of R_i, so zeros cost as much as any other element.

Those zeros are systematic. In an m-dependent structure two positions more than m apart have correlation zero, so a subject who misses enough visits has a block diagonal R_i. A cluster with a single row is the extreme case: R_i is one number, normally 1, and it is still gathered, factored and solved against p + 1 columns.

I want to cut the cluster into stretches: consecutive rows, in the order the cluster holds them, such that no row of one stretch correlates with a row of another. Each stretch then has its own diagonal block to factor and solve. A stretch of one row with a diagonal of 1 is already its own solution, so its row in clusterSolved can stay as it was copied.

A simpler option is to test only whether R_i is the identity and then take the independence path. That handles single rows and widely spaced visits, but it misses the common case of two groups of visits with a gap between them. Working by stretches contains the identity case, because every stretch then has one row, and besides small helpers it needs only two extra routines, one to find where a stretch ends and one to solve the cluster.

I keep the stretches contiguous on purpose. Collecting scattered uncorrelated rows would find more zeros, but it would reorder the rows given to bk_factor, and its pivoting could then choose other interchanges and round differently. With contiguous blocks, the elimination from the last row to the first sees only zeros outside the current block, so it picks the same pivots within the block as it does for the whole matrix. The remaining terms of the whole solve are products with zero, so for finite data the solution keeps its values, apart from possibly the sign of a zero.

Finding the end of a stretch has to be cheap for structures without zeros, such as an exchangeable one with a nonzero correlation. I search from the last row of the cluster backwards for one that correlates with the current row. With no zeros in R_i, the first element tested already extends the stretch to n, and what remains is a short loop over the rows. With many zeros the search can read about half of R_i, which is still small next to a solve over p + 1 columns.

Take lag-one correlation 0.5, zero beyond it, and a cluster at positions 0, 1 and 5. At present a 3 by 3 matrix is factored and three rows are solved. In the new code, row 0 is uncorrelated with row 2 but has 0.5 with row 1, so the stretch ends at 2; row 1 has zero with row 2, so it stays there. A 2 by 2 block is factored, and row 2 is left alone. For residuals 1, 0 and 3, both ways give 4/3, -2/3 and 3 in exact arithmetic.

With the same correlation and positions 0, 3 and 6, every stretch has one row. The present code still factors a 3 by 3 identity and solves with it. In the new code solveCluster goes through the three rows, finds a diagonal of 1 each time and calls neither bk_factor nor solveFactoredRows. The rows copied into clusterSolved are the answer.

Reuse needs the most care. The blocks lie one behind the other in clusterCorrelation, which is a different layout from the factors of the whole R_i, and factorClusterCorrelation is shared with other passes through its header. If both layouts were marked with the same factoredCount, a later call for the whole matrix at the same positions could take block factors for full ones. I therefore mark factors made by stretches with -1 - n. That value is never a row count and never the -1 that means nothing is held, so each layout is recognised only by the code that made it.

The storage is already large enough. The packed sizes of the blocks add up to no more than the packed size of the whole cluster, and the pivots of a stretch go at its first row's offset in pivotIndices. The pivots count from the start of the block, which is what solveFactoredRows expects when it receives that block and the rows that belong to it. If no stretch needed factoring, nothing in clusterCorrelation was overwritten, so I leave the mark alone. A lone single-row cluster between two larger ones at equal positions then no longer costs the second one its factors.

Some unusual inputs deserve a look. Two rows at the same position read the diagonal of R, which is nonzero, so they stay in one stretch and a singular block is treated as it is today. A missing element of R compares unequal to zero and counts as correlated, so it is not silently dropped. A one-row stretch whose diagonal is not exactly 1 still goes through bk_factor and the solve. The tolerance in.singular is passed on unchanged, and bk_factor applies it column by column.

For the code itself, gathering R at a list of positions, testing for held factors and marking them become small helpers, because the whole-cluster and the stretch paths both need them. factorClusterCorrelation keeps its signature and its meaning for other callers. foldCluster also serves the dropout-weighted pass, so that pass gets the same saving without any work of its own. The small-sample correction probably keeps a separate factor of R_i, and I leave it as it is.

Two comments need attention. The opening description should say that the solve may go stretch by stretch. The sentence about R_i being factored unless the last cluster had the same positions stands above the routine that adds the corrected score to M*, where it describes nothing, and it would also be incomplete once factors can be made by stretches. I drop it there and state the rule beside the helpers that apply it.

A test should compare score, information and meat with a direct solve of the full R_i for several shapes: no zeros, one gap, all rows apart, and a single row. It should also run two clusters in a row at the same gapped positions, and then call factorClusterCorrelation at those positions and check that it yields the factors of the whole matrix. Since factoredCount can now be less than -1, it still has to be checked that no other pass compares it with exactly -1 when it asks whether factors are held.

@@ -1,7 +1,8 @@
 // The GEE update, independence-information and covariance passes. A row adds e_k = r t / s and D_k
 // = (dmu/deta / s) t x (s = sqrt(V), t = sqrt(w), times sqrt(n) for events/trials) to the open
 // cluster; the close solves R_i against [D e] with the Bunch-Kaufman factors of R_i (reused while
-// clusters keep the same positions; skipped under independence, R_i = I) and adds f D'R_i^-1 D to
+// clusters keep the same positions; skipped under independence, R_i = I; made and applied stretch
+// by stretch when R_i has only zeros between stretches of rows) and adds f D'R_i^-1 D to
 // H, f l to U and f l l' to M, l = D'R_i^-1 e. The frequency of the cluster's first row enters each
 // sum once. With a small-sample correction the covariance pass also adds f l* l*' to M*, l* the
 // cluster's score from leverage-corrected residuals (leverage_correction_internal.h).
@@ -25,25 +26,99 @@
 
 namespace clustfit::workers {
 
-void factorClusterCorrelation(const GeeInputs& in, WorkerAccumulators* acc, int32_t n) {
-  const int32_t* pos = acc->clusterPositions;
-  if (n == acc->factoredCount &&
-      std::memcmp(pos, acc->factoredPositions, sizeof(int32_t) * static_cast<size_t>(n)) == 0) {
-    return;
-  }
-  double* ri = acc->clusterCorrelation;
+namespace {
+
+// The working correlation at the n positions `pos`, packed into ri.
+void gatherCorrelation(const GeeInputs& in, const int32_t* pos, int32_t n, double* ri) {
   for (int32_t b = 0; b < n; ++b) {
     for (int32_t a = 0; a <= b; ++a) {
       ri[linalg::packed_index(a, b)] = in.correlation[linalg::packed_index(pos[a], pos[b])];
     }
   }
+}
+
+// One past the last row of the stretch that starts at row `first` of a cluster of n rows at the
+// positions `pos`: the shortest run of rows none of which correlates with a row after it. The
+// farthest row is tried first, so one element settles a cluster without zeros in R_i.
+int32_t stretchEnd(const GeeInputs& in, const int32_t* pos, int32_t first, int32_t n) {
+  int32_t end = first + 1;
+  for (int32_t r = first; r < end; ++r) {
+    for (int32_t q = n - 1; q >= end; --q) {
+      if (in.correlation[linalg::packed_index(pos[r], pos[q])] != 0.0) {
+        end = q + 1;
+        break;
+      }
+    }
+  }
+  return end;
+}
+
+// The factoredCount of n rows whose factors were made stretch by stretch: below the -1 of no
+// factors, so that these are never taken for the factors of a whole R_i, nor those for these.
+constexpr int32_t splitCount(int32_t n) { return -1 - n; }
+
+// Whether the factors in hand carry the mark `count` (n for a whole R_i, else splitCount(n))
+// and were made for the positions of the open cluster's n rows. R does not change during a
+// pass, so such factors serve again.
+bool holdsFactors(const WorkerAccumulators* acc, int32_t n, int32_t count) {
+  return acc->factoredCount == count &&
+         std::memcmp(acc->clusterPositions,
+                     acc->factoredPositions,
+                     sizeof(int32_t) * static_cast<size_t>(n)) == 0;
+}
+
+// Marks the factors in hand as made for the open cluster's n rows.
+void markFactors(WorkerAccumulators* acc, int32_t n, int32_t count) {
+  std::memcpy(acc->factoredPositions,
+              acc->clusterPositions,
+              sizeof(int32_t) * static_cast<size_t>(n));
+  acc->factoredCount = count;
+}
+
+}  // namespace
+
+void factorClusterCorrelation(const GeeInputs& in, WorkerAccumulators* acc, int32_t n) {
+  if (holdsFactors(acc, n, n)) return;
+  double* ri = acc->clusterCorrelation;
+  gatherCorrelation(in, acc->clusterPositions, n, ri);
   // A numerically singular R_i leaves finite factors or traps; the count is not needed.
   linalg::bk_factor(n, in.singular, nullptr, ri, acc->pivotIndices);
-  std::memcpy(acc->factoredPositions, pos, sizeof(int32_t) * static_cast<size_t>(n));
-  acc->factoredCount = n;
+  markFactors(acc, n, n);
 }
 
 namespace {
+
+// Overwrites the cluster's n rows of nrhs values in `rows` with R_i^-1 times them. A cluster
+// that is one stretch is solved with the factors of R_i. Otherwise every stretch is solved with
+// the factors of its own block of R_i, the blocks one behind the other in clusterCorrelation
+// and the pivots of each at its first row; a row alone with a diagonal of 1 is its own
+// solution. R_i is zero between the blocks, so the whole solve would give the same values.
+void solveCluster(
+    const GeeInputs& in, WorkerAccumulators* acc, int32_t n, int32_t nrhs, double* rows) {
+  const int32_t* pos = acc->clusterPositions;
+  if (n > 1 && stretchEnd(in, pos, 0, n) == n) {
+    factorClusterCorrelation(in, acc, n);
+    solveFactoredRows(n, nrhs, acc->clusterCorrelation, rows, acc->pivotIndices);
+    return;
+  }
+  const bool held = holdsFactors(acc, n, splitCount(n));
+  double* block = acc->clusterCorrelation;
+  int32_t end = 0;
+  for (int32_t first = 0; first < n; first = end) {
+    end = stretchEnd(in, pos, first, n);
+    const int32_t size = end - first;
+    if (size == 1 && in.correlation[linalg::packed_index(pos[first], pos[first])] == 1.0) continue;
+    int32_t* pivots = acc->pivotIndices + first;
+    if (!held) {
+      gatherCorrelation(in, pos + first, size, block);
+      linalg::bk_factor(size, in.singular, nullptr, block, pivots);
+    }
+    solveFactoredRows(size, nrhs, block, rows + static_cast<int64_t>(first) * nrhs, pivots);
+    block += linalg::packed_size(size);
+  }
+  // With every row alone nothing was factored, and the factors in hand are still whole.
+  if (!held && block != acc->clusterCorrelation) markFactors(acc, n, splitCount(n));
+}
 
 // foldCluster for kWidth active parameters, or in.p of them when kWidth is 0: the few
 // parameters of a common model get loops of a fixed length, which the compiler unrolls, with
@@ -58,7 +133,7 @@
   int64_t stride = p;
   int64_t residualStride = 1;
   if constexpr (!Independence) {
-    // R_i^-1 D and R_i^-1 e in one solve: the residual is the last column of each row.
+    // R_i^-1 D and R_i^-1 e are solved together: the residual is the last column of each row.
     stride = p + 1;
     residualStride = stride;
     double* s = acc->clusterSolved;
@@ -67,8 +142,7 @@
       std::memcpy(row, design + static_cast<int64_t>(r) * p, sizeof(double) * p);
       row[p] = e[r];
     }
-    factorClusterCorrelation(in, acc, n);
-    solveFactoredRows(n, p + 1, acc->clusterCorrelation, s, acc->pivotIndices);
+    solveCluster(in, acc, n, p + 1, s);
     solved = s;
     solvedResiduals = s + p;
   }
@@ -138,8 +212,6 @@
 
 constexpr int32_t kFailedPass = -1;
 
-// R_i over the cluster's positions, factored, unless the last factored cluster had the same
-// positions (R does not change during a pass).
 // Adds the cluster's corrected score to M*, or counts it as one that cannot be corrected.
 void correctCluster(
     const GeeInputs& in, WorkerAccumulators* acc, int32_t n, double f, int64_t subject) {
